The program's `main` is one very long function. The launch decisions (no display, files handed to a running program, failed start) sit at its top, and the start-up of the figures, dances, windows, menus, 3D views, controls and commands follows as one flat run of calls. The lines written to the terminal at launch also each spell out the program's name prefix again. Please make the entry point readable at a glance, with the start-up grouped by subject. Start-up order, terminal texts and exit codes must stay exactly as they are.

What `main` does today falls into two unrelated jobs. First it decides whether this process should run at all: it checks for a display, starts the window layer, switches off user interaction on the offscreen platform, and asks `pl::open_requests_start` whether another instance took the files. Then it wires the whole program together, from `vw_view_window_hooks_install` down to `wc_hooks.window_clone`, before calling `en_main_run`. Nothing in the code separates those two jobs. A reader who wants the three early exits or the position of the event loop has to pick them out of one body.

The wiring part already has natural seams. Its comments change subject at recognisable points: "Dances: their stored types", "The stage: its view's stored settings", "The menus name window kinds", "3D views: render settings", "The toolbox's items", "The File menu's commands". Those are in effect section titles, but they look the same as comments that explain a single call. Someone adding an install therefore has to guess which section it belongs to. Turning the sections into functions makes the grouping explicit and gives each group a name.

There is also a small piece of real duplication. Three `std::fprintf(stderr, ...)` calls write the same `tervaly: ` prefix and the same closing newline: the missing display, the failed launch, and the optional message of a first instance. I put that form into one helper, `terminal_tell`, which takes the text after the prefix. The prefix then stands in one place, and the launch code reads as what it says and not how it is formatted.

The constraint that shapes everything is order. Many of these calls assign function pointers in hook tables or install something into them, and at least one is sensitive to what came before: `tev_template_hooks_install` places its view class in front of the hook already installed for the other item types. The installs are not interchangeable, so I do not sort them or regroup distant calls even where that would look tidier. Each function takes a contiguous stretch of the present sequence, and the functions are called in that same sequence.

That gives seven groups: figures and filters, dances and the stage floor, the stage and the dance windows, menus and documents, the 3D views, controls and drops, and commands and dialogs. A `program_install` function calls `vw_view_window_hooks_install` and then the seven in turn. I keep the window registry call there, directly, because its comment says it answers calls "from here on", which is a statement about the whole sequence and not about the figures that follow it. The comment on `program_install` says that the order counts, so nobody rearranges the list for looks.

I consider a table of function pointers that a loop walks. It would be compact, but several steps are not plain install calls: they assign hooks such as `in_hooks.drag_initialize`, or lambdas such as `mni_hooks.window_kind_name_get`. Each of those would need a wrapper just to fit the table, and a debugger would show a loop index where a named function is more useful. Plain calls are simpler and match how the file already works.

I also consider moving the launch decision out into its own function. It has two outcomes that end the process with different codes, 0 for `handed_over` and 1 for `failed`, and one that continues. A separate function would have to report both whether to go on and which status to return, which means an output parameter or a reserved value. Once the wiring is gone, `main` is short enough to keep those returns as they are, so the launch code stays in `main` with its switch intact.

It is tempting to simplify that switch by printing the message whenever it is not empty. That would change behaviour. The `failed` case prints without any check, so a failure with an empty message still writes the bare prefix and a newline, while `first_instance` prints only when `message.empty()` is false. I keep the two cases distinct and change only the call that prints.

Take a start without a display. Under the present lines `pl::display_available` answers false, stderr receives `tervaly: no display; run under a desktop, Xvfb, or QT_QPA_PLATFORM=offscreen` with a newline, and `main` returns 1 before `pl::start`. Under the new lines `terminal_tell` receives the text from `no display;` onwards and prints it through `"tervaly: %s\n"`. The bytes on stderr are the same, the status is 1, and the window layer is still not started.

Now take a launch that ends in `failed` with the message `cannot listen`. Today the output is `tervaly: cannot listen` and a newline, followed by status 1. The new code passes `message.c_str()` to the helper and gives the same line and the same status. With an empty message both versions print `tervaly: ` and a newline. The text is always an argument and never the format string, so a percent sign in a message is printed literally, as it is now.

The command line needs a moment's thought, since Qt takes its own options out of `argv`. `pl::start` takes `argc` by value and `argv` as a pointer, and `pl::open_requests_start` then receives the same two variables. Because those calls stay together in `main`, there is no new copy of either and nothing about their lifetime changes. Restoring the workspace geometry also remains after the launch decision and before the first install.

The new functions are `static`, because nothing outside this source file has any reason to call them and their names should not reach the linker. They are defined before `main`, so no forward declarations are needed. The stretches of code they take over use no local variable of `main`: they touch the global hook tables and call free functions, and their lambdas capture nothing. They can therefore move into functions without parameters. `main` ends up last, which is where a reader looks for it.

The event loop keeps its place: `en_main_run` is called after all the installs, and `return 0` follows it. None of the installs reports a status to `main` today, and I do not introduce one. Deciding what a failed install should do would be a change of behaviour and does not belong in a reorganisation.

For checking, the useful tests run the program as a process. One should start it without a display and pin the exact stderr line and exit status 1. Another should start it a second time with a file and expect status 0 from the second process. The install order is best checked by reading: going through `program_install` and the functions it calls must give the same sequence as the old body, beginning with the window registry and ending with the window clone hook. An offscreen start that reaches the event loop covers the rest in practice.

@@ -83,33 +83,15 @@
            "leak:libSDL2-2.0.so\n";
 }
 
-int main(int argc, char** argv)
-{
-    // Without a display Qt would abort with a message about reinstalling the program.
-    if (!pl::display_available(argc, argv)) {
-        std::fprintf(stderr, "tervaly: no display; run under a desktop, Xvfb, or QT_QPA_PLATFORM=offscreen\n");
-        return 1;
-    }
-    pl::start(argc, argv);
-    // On Qt's offscreen platform nobody sees the workspace: an alert would wait for an
-    // answer that never comes, so errors are told (terminal, log) instead of asked.
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && std::strcmp(platform, "offscreen") == 0)
-        en_interaction_with_user_flag_set(0);
-    std::string message;
-    switch (pl::open_requests_start(argc, argv, &message)) {
-    case pl::LaunchResult::handed_over:
-        return 0;
-    case pl::LaunchResult::failed:
-        std::fprintf(stderr, "tervaly: %s\n", message.c_str());
-        return 1;
-    case pl::LaunchResult::first_instance:
-        if (!message.empty()) std::fprintf(stderr, "tervaly: %s\n", message.c_str());
-        break;
-    }
-    // The workspace where it stood at the last quit, fitted to the screen it is on now.
-    pl::workspace_geometry_restore();
-    // The window registry answers the shell's and the documents' calls from here on.
-    vw_view_window_hooks_install();
+// Writes one line to the terminal, led by the program's name.
+static void terminal_tell(const char* text)
+{
+    std::fprintf(stderr, "tervaly: %s\n", text);
+}
+
+// The reference figure and the built-in body, model and image files, and the filters.
+static void figures_and_filters_install()
+{
     // The reference figure is read at start-up; the program does not start without it.
     in_hooks.human_skeleton_get = hms_human_skeleton_startup_f;
     in_hooks.filters_register = flr_filters_register_e;
@@ -125,6 +107,11 @@
     flt_hooks.option_key_down = ut_option_key_down_f;
     // The documents' file dialogs and preference pages list and register filters.
     flt_filter_hooks_install();
+}
+
+// What a dance is made of: its stored types, its animation and its stage floor.
+static void dances_and_stage_floor_install()
+{
     // Dances: their stored types and the colour map from which new dancers take their
     // colours.
     dn_dance_types_register();
@@ -134,6 +121,12 @@
     sf_stage_floor_types_register();
     sf_stage_floor_hooks_install();
     sf_stage_floor_figure_hooks_install();
+}
+
+// The windows that show and edit a dance, with their commands, and the stored settings
+// those commands work with.
+static void stage_and_dance_windows_install()
+{
     // The stage: its view's stored settings, playback drawing its dancers, the stage
     // window, the dance windows' protocol and shared commands.
     sv_stage_view_types_register();
@@ -164,6 +157,11 @@
     // Snap settings are stored with the dancers; mirror settings in the preferences.
     snp_snap_types_register();
     mir_mirror_types_register();
+}
+
+// The menus' names and grids, the dance documents and the colours the dances ask for.
+static void menus_and_documents_install()
+{
     // The menus name window kinds and simple views with the views' own texts.
     mni_hooks.window_kind_name_get = [](int16_t kind, char* out) { vw_view_window_kind_name_get_f(kind, out); };
     mni_hooks.simple_view_name_get = [](int16_t view, char* out) { return !sv3_simple_view_3d_name_get_e(view, out); };
@@ -183,6 +181,11 @@
         return !em_error_occurred_f();
     };
     dn_hooks.colors_available_get = gm_colors_available_get_f;
+}
+
+// The 3D views' stored records, their renderers and the skins these draw.
+static void render_views_install()
+{
     // 3D views: render settings are stored records, renderers find their views through
     // the view framework, and the start-up log names the OpenGL the views draw with.
     rst_render_settings_types_register();
@@ -193,6 +196,11 @@
     // Skinned figures: the skeleton layer's skin meshes become the renderer's face sets.
     ifs_skin_hooks_install();
     ogl_library_startup_log();
+}
+
+// The items of windows and dialogs, and the drops that reach the views.
+static void controls_and_drops_install()
+{
     // The toolbox's items: buttons, check boxes, radio buttons and texts of templates,
     // and the scroll bars of items.
     ctl_template_hooks_install();
@@ -201,6 +209,11 @@
     // Drops from the file manager and between windows reach the views.
     in_hooks.drag_initialize = drg_drag_initialize_e;
     sc_scroll_bar_hooks_install();
+}
+
+// The File and Window commands, export and the preferences, with their dialogs.
+static void commands_and_dialogs_install()
+{
     // The File menu's commands, the files of the launch and of open requests, and the
     // application's dialogs and alerts.
     fc_file_commands_install();
@@ -222,6 +235,49 @@
     pdc_preferences_dialog_install();
     // A clone opens with the placement kept for its window, moved down and right.
     wc_hooks.window_clone = ws_window_save_clone_f;
+}
+
+// Puts the program together before its event loop runs. The order counts: an install
+// may build on a hook or a type that an earlier one set.
+static void program_install()
+{
+    // The window registry answers the shell's and the documents' calls from here on.
+    vw_view_window_hooks_install();
+    figures_and_filters_install();
+    dances_and_stage_floor_install();
+    stage_and_dance_windows_install();
+    menus_and_documents_install();
+    render_views_install();
+    controls_and_drops_install();
+    commands_and_dialogs_install();
+}
+
+int main(int argc, char** argv)
+{
+    // Without a display Qt would abort with a message about reinstalling the program.
+    if (!pl::display_available(argc, argv)) {
+        terminal_tell("no display; run under a desktop, Xvfb, or QT_QPA_PLATFORM=offscreen");
+        return 1;
+    }
+    pl::start(argc, argv);
+    // On Qt's offscreen platform nobody sees the workspace: an alert would wait for an
+    // answer that never comes, so errors are told (terminal, log) instead of asked.
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && std::strcmp(platform, "offscreen") == 0)
+        en_interaction_with_user_flag_set(0);
+    std::string message;
+    switch (pl::open_requests_start(argc, argv, &message)) {
+    case pl::LaunchResult::handed_over:
+        return 0;
+    case pl::LaunchResult::failed:
+        terminal_tell(message.c_str());
+        return 1;
+    case pl::LaunchResult::first_instance:
+        if (!message.empty()) terminal_tell(message.c_str());
+        break;
+    }
+    // The workspace where it stood at the last quit, fitted to the screen it is on now.
+    pl::workspace_geometry_restore();
+    program_install();
     en_main_run();
     return 0;
 }
